The local sync review is tested only with a device's own backup, compared with the stores it was made from. Local sync exists to carry data to another device, and there the case is different: the received backup holds a record that the receiver does not have. We want test coverage for that case. The review on the second device must list no conflict for the missing record, and applying the plan must report no errors. Afterwards the record must really be in the second device's data. The existing checks on a device's own backup must stay.

The present test creates one ProviderContainer, stores a record through layer->savedRecords(), and calls buildMasterArchive and validateArchiveFile on services read from that same graph. The review service then comes from that graph too. The header comment says so itself: the review compares the archive "with the same stores", and the archive must hold the record first so that the review finds it "on both sides". The whole scenario therefore covers one device meeting itself.

That leaves out the case local sync is for. When the received record already exists locally, the apply step has something to replace. If it failed to create a missing record, the final checks on applied.value().errors could still pass, because the receiver had the record all along. Likewise, a review that wrongly listed a conflict for a record the receiver lacks would go unnoticed. I want a test in which sender and receiver hold different data.

This needs a second data layer with its own home folder, stores, temporary folder and ids. I could declare all those members again in a small struct, but ProviderGraphFixture already assembles them in its constructor and tears them down in the right order. Deriving OtherDevice from LocalSyncProvidersTest and giving it an empty TestBody reuses that setup as an ordinary local object. GoogleTest never registers the class, because no TEST_F names it. A using declaration makes overrides() callable from the test body, which is the one thing needed from outside.

Two pieces of setup move into the fixture's constructor. The temporary folder has to exist on both devices, because backups are built there and their child packages are extracted there, so QDir().mkpath(platform.temporary) belongs with the device and not with one test body. The sample record's id and title move as well, so that both tests use the same record. The constructor must not store it, though: otherwise the second device would start with the record and the new case would disappear. Each test that needs it in the stores calls create itself.

Building and checking an archive now happens in three situations: a device with itself, the sender to the receiver, and the receiver back to the sender. I put that into sendBackup, which builds in one container and validates in the other, as a real transfer does. The present assertion that the build succeeds must keep its force, and ASSERT macros cannot be used in a function that returns a value. Result::getOrThrow does the job: a failed build throws a StateError carrying the error's text, and GoogleTest reports that as a failure. The validity of the preview is still asserted in each test body, with its error sentences.

The remaining question is how to prove that the record arrived. An empty error list alone is weak evidence, since an import that silently skipped the record would also give one. Reviewing the same backup a second time on the receiver would work, but sending a backup in the other direction says more. The receiver builds its own archive from what it now stores, and the original sender reviews it. A conflict for the record can then appear only if the returned backup contains it, which means that the receiver holds it.

With the record id dddddddd-0000-4000-8000-000000000003, the conflict key is "records:dddddddd-0000-4000-8000-000000000003". Under the present lines the archive is reviewed against the stores that made it, so the record is on both sides. In the new test the first review runs on a device without the record, so listsConflict must give false for that key. After applyReview, the returned backup is reviewed where the record was first stored, and listsConflict must give true for the same key.

I deliberately assert nothing about the profile in the new test. Both devices probably have one from the start, so it may well appear as a conflict, and which side is suggested depends on time rules that this test is not about. Checking for the record's key alone keeps a failure easy to read. The stricter comparisons for a device's own backup stay in the existing test.

Lifetimes need some care. The overrides refer to objects of their fixture, so OtherDevice is declared before both containers and is destroyed after them. The sender's backup file lies in the sender's temporary folder, which lives as long as the running fixture, so the receiver can still read it during the review and the import. Finally, the header comment speaks of a single test and a single graph, so it has to describe both scenarios.

@@ -1,8 +1,9 @@
 /*
  * Takes a backup of the program's own data through the local sync review, with all services coming
- * from one provider graph. The test stores a record, builds and validates an archive, has the
- * review compare it with the same stores, and applies the resulting plan. The order matters, as
- * the archive must hold the record before the review can find it on both sides.
+ * from one provider graph per device. The first test stores a record, builds and validates an
+ * archive, has the review compare it with the same stores, and applies the resulting plan. The
+ * order matters, as the archive must hold the record before the review can find it on both sides.
+ * The second test sends the backup to a device without the record, and a backup of that device back.
  */
 #include "state/providers/local_sync_providers.h"
 
@@ -24,6 +25,12 @@
 
 class LocalSyncProvidersTest : public test::ProviderGraphFixture {
 protected:
+    LocalSyncProvidersTest() {
+        QDir().mkpath(platform.temporary);
+        record.id = QStringLiteral("dddddddd-0000-4000-8000-000000000003");
+        record.templateSnapshot.title = QStringLiteral("Quiz");
+    }
+
     // The overrides refer to objects of the fixture, so a graph made from them must not outlive
     // it; as a local of the test body it is gone first.
     std::vector<ProviderOverride> overrides() {
@@ -34,19 +41,39 @@
 
     test::ScriptedSaveDialog dialog;
     test::ScriptedShareSheet shareSheet;
+    SavedRecord record;  // in no store until a test creates it there
 };
+
+// A second device: the fixture once more, with a home folder and stores of its own. It is a local
+// of a test body and never run as a test.
+class OtherDevice final : public LocalSyncProvidersTest {
+public:
+    using LocalSyncProvidersTest::overrides;
+
+private:
+    void TestBody() override {}
+};
+
+// A full backup of the sender's stores, as the receiver's check finds it. Throws the error's text
+// when the backup cannot be built, which fails the test.
+ArchiveImportPreview sendBackup(ProviderContainer& sender, ProviderContainer& receiver) {
+    const auto built = test::awaitTask(sender.read(sectionArchiveServiceProvider).buildMasterArchive(true));
+    const auto& backup = built.getOrThrow();
+    return test::awaitTask(
+        receiver.read(sectionArchiveServiceProvider).validateArchiveFile(backup.filePath, backup.fileName));
+}
+
+bool listsConflict(const LocalSyncReviewPlan& plan, const QString& key) {
+    for (const LocalSyncConflictItem& conflict : plan.conflicts) {
+        if (conflict.key() == key) return true;
+    }
+    return false;
+}
 
 TEST_F(LocalSyncProvidersTest, TheReviewIsMadeOnceOverTheProgramsStoresAndTemporaryFolder) {
     ProviderContainer graph(overrides());
-    QDir().mkpath(platform.temporary);
-    SavedRecord record;
-    record.id = QStringLiteral("dddddddd-0000-4000-8000-000000000003");
-    record.templateSnapshot.title = QStringLiteral("Quiz");
     ASSERT_TRUE(layer->savedRecords().create(record).isSuccess());
-    const auto built = test::awaitTask(graph.read(sectionArchiveServiceProvider).buildMasterArchive(true));
-    ASSERT_TRUE(built.isSuccess()) << built.error().message().toStdString();
-    const ArchiveImportPreview preview = test::awaitTask(
-        graph.read(sectionArchiveServiceProvider).validateArchiveFile(built.value().filePath, built.value().fileName));
+    const ArchiveImportPreview preview = sendBackup(graph, graph);
     ASSERT_TRUE(preview.isValid()) << preview.errors.join(" | ").toStdString();
 
     // Starts just before the first read of the review service, so its creation line falls within
@@ -78,6 +105,31 @@
     EXPECT_TRUE(applied.value().errors.isEmpty()) << applied.value().errors.join(" | ").toStdString();
 }
 
+TEST_F(LocalSyncProvidersTest, ARecordTheReceiverLacksArrivesWithNoConflictAndIsInItsNextBackup) {
+    OtherDevice other;
+    ProviderContainer graph(overrides());
+    ProviderContainer otherGraph(other.overrides());
+    ASSERT_TRUE(layer->savedRecords().create(record).isSuccess());
+    const ArchiveImportPreview sent = sendBackup(graph, otherGraph);
+    ASSERT_TRUE(sent.isValid()) << sent.errors.join(" | ").toStdString();
+    LocalSyncReviewService& review = otherGraph.read(localSyncReviewServiceProvider);
+    const auto plan = test::awaitTask(review.buildReview(sent, "Sender", "sender address"));
+    ASSERT_TRUE(plan.isSuccess()) << plan.error().message.toStdString();
+    // The receiver has no such record, so there is no choice to make about it.
+    EXPECT_FALSE(listsConflict(plan.value(), "records:" + record.id));
+    const auto applied = test::awaitTask(review.applyReview(plan.value()));
+    ASSERT_TRUE(applied.isSuccess());
+    EXPECT_TRUE(applied.value().errors.isEmpty()) << applied.value().errors.join(" | ").toStdString();
+
+    // The receiver's own backup now holds the record, so the first device finds it on both sides.
+    const ArchiveImportPreview returned = sendBackup(otherGraph, graph);
+    ASSERT_TRUE(returned.isValid()) << returned.errors.join(" | ").toStdString();
+    const auto returnPlan = test::awaitTask(
+        graph.read(localSyncReviewServiceProvider).buildReview(returned, "Receiver", "receiver address"));
+    ASSERT_TRUE(returnPlan.isSuccess()) << returnPlan.error().message.toStdString();
+    EXPECT_TRUE(listsConflict(returnPlan.value(), "records:" + record.id));
+}
+
 }  // namespace
 }  // namespace local_sync_providers_test
 }  // namespace sk
